Configured always starts the run as soon as it has written TARVO.UFG, so a test that must change the lesson's task labels or texts before start-up has to repeat the fixture steps by hand. As a result the answer list is checked for a single lesson size and setting, and a switch expected to read 0 could pass without loading having written it. Let Configured take such preparation, move those tests onto it, and cover more kept and offered counts, a longer lesson, and fractional and negative viewing times. Also correct the comment saying that a switch value of 2 reads as 1.

Configured is the short way to get a run that has read a given file: its constructor writes TARVO.UFG into the fixture's folder and calls f.start(). There is no moment between those two calls at which a test can touch the run. That is fine when the file alone decides the result, but it shuts out any test whose result also depends on the lesson's content or on what the run held before loading.

Two tests in these lines need exactly that moment. The one about answers replaces Uslowie_L[0] with 121 items, and the one about viewing times puts a text of a chosen length into Podtochki[1]. Both build a RunFixture, write the file, call create(), seed the run and call start() themselves. This repeats the body of Configured with one extra step in the middle, and it makes adding another case more work than it should be.

The thin coverage matters more than the repetition. The answers test is named for whatever the configuration keeps, yet it tries one configuration: 3 labels kept and 2 tasks offered, in a lesson of 120 tasks. A fault that appears only when no task is offered, or when the lesson is much longer, passes unseen. The expected size of 121 is also written as a constant, so nothing ties it to the number of tasks in the lesson.

The switch test has a subtler gap. Switches 3, 5 and 6 are expected to read "0", and a switch list that no file has touched probably holds "0" as well. If loading skipped an even value instead of writing it, those expectations would most likely still hold. Giving the texts a value that no file can produce, before loading, turns each "0" into proof that the load wrote it.

The comment above that test is also wrong. It says that 3, 2 and 32767 read as 1, but switch 3 is given 2 and the third expected text is "0". The expectations fit the remainder after division by two with its sign kept: 3 and 32767 give 1, the values 2, 0 and -32768 give 0, and -1 gives -1. I correct the comment and leave the expected texts alone.

I give Configured an optional function that receives the run. The constructor writes the file first, then calls the function with the result of f.create() if one is given, and then calls f.start(). That is the order the two hand-written tests use today, so moving them over does not change what start-up sees. When no function is given, create() is not called separately, and the existing uses go straight from writing to starting as before.

The function goes before the decimal point in the parameter list. A test that seeds content seldom cares about the decimal point, and putting it second spares such a test from spelling out a default. The viewing-time test needs both and passes both. The tests in this file that already use Configured probably pass only the builder, so the order of the later parameters should not affect them; the compiler would reject a QChar given where the function is expected in any case.

One alternative is to leave Configured unstarted and have each test call start() itself. That would add a line to every simple test and make it possible to forget the call. Another is to put the hook into RunFixture, but that class is shared by other tests, and RunFixture already offers create() and start() separately, which is all that is needed here. A local option keeps the change where the need is.

For the answers test I use a table that holds the lesson's task count, the two numbers in the file, and the expected labels and listed tasks. The present case of 120 tasks with 3 kept and 2 offered stays first and still expects 4 items in the label list, 2 listed tasks and 121 answers. The expected answer count is now the task count plus one, so the case with 999 tasks expects 1000. I choose 999 because content::limits::kTasks sets it as the largest number of tasks a lesson may have.

The other rows exercise the bounds. With 3 kept and 30 offered, all 3 are listed. With 10 kept and -2 offered, 10 labels stay and none is listed. With -5 kept, no label stays and nothing is listed, yet 121 answers are still expected. I also check item 0 of the label list against the listed count, and the menu caption against the kept labels that are not listed, so the first row expects "+ 1 задачи". These rules should match the ones already tested for the sample lesson.

The existing viewing times give the arithmetic: the factor times the text's length, divided by 100, plus 2 seconds. For a factor of 50 and a length of 2091 the item is 1047.5, which becomes 1048 seconds with a point but 1047 with a comma, because the number is read only up to the comma. That pair sits on an exact half, so it says little about ordinary fractions.

A factor of 1 with the same length gives 20.91 plus 2, so the item is "22.91" and the time is 23 seconds. With a comma the item is "22,91" and the time is 22. A factor of -50 with a comma gives -1045.5 plus 2, so "-1043,5" is read as -1043. I avoid other exact halves with a point, because 1047.5 going to 1048 fits both rounding half up and rounding half to even, and these lines do not settle which one applies.

The last new row covers the lower 16-bit limit without reaching the 32-bit one. A factor of -32768 and a length of 10000 give -3276800 plus 2, so the item reads "-3276798" while the seconds are held at -32768. The present row with a length of 70000 ends at the same seconds, but its product is limited first, so the two limits are not told apart on the negative side. The failure text now names the length beside the factor, since several rows share a factor.

The introductory comment also needs attention, because it says that other tests call f.create() to seed the run. I reword it to describe the preparation step, and to say that a test which loads without start-up still calls create() itself, as Configured always starts the run. I include the functional header directly, since the file now names std::function. What the tests should pin down is the program's present behaviour, so I expect every new row to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how start-up reads TARVO.UFG: which records set switches, task counts, per-task values,
  * caption and viewing times. It also checks what happens when the file is missing, of the wrong
  * size or for another lesson. Configured writes a file into a RunFixture folder and starts the
- * run. Other tests call f.create() to get the run before start(), so they can seed its state and
- * see what loading keeps or overwrites. Refusals are read from the ScriptedAsker's shown list,
+ * run; a test can hand it a step that seeds the run's state or content before start-up, to see
+ * what loading keeps or overwrites. A test that loads without start-up calls f.create() itself.
+ * Refusals are read from the ScriptedAsker's shown list,
  * which holds each message's text and style. One test runs the shell command a message gives, then
  * starts again to show that the file it made is accepted.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::ConfigBuilder;
@@ -31,14 +33,22 @@
 
 // A run started with a configuration file in its working folder.
 struct Configured {
+    // What a test does to the run once it is created, before start-up reads the file.
+    using Prepare = std::function<void(::Run &)>;
+
     // The decimal point goes to the fixture; the file is written before start() so start-up reads
     // it.
-    explicit Configured(const QByteArray &file, QChar decimalPoint = QLatin1Char('.')) : f(decimalPoint) {
+    explicit Configured(const QByteArray &file, const Prepare &prepare = {},
+                        QChar decimalPoint = QLatin1Char('.'))
+        : f(decimalPoint) {
         f.writeFile(QStringLiteral("TARVO.UFG"), file);
+        if (prepare)
+            prepare(f.create());
         f.start();
     }
-    explicit Configured(const ConfigBuilder &c, QChar decimalPoint = QLatin1Char('.'))
-        : Configured(c.bytes(), decimalPoint) {}
+    explicit Configured(const ConfigBuilder &c, const Prepare &prepare = {},
+                        QChar decimalPoint = QLatin1Char('.'))
+        : Configured(c.bytes(), prepare, decimalPoint) {}
     ::Run &run() { return f.run(); }
     Zorvik &lesson() { return f.run().zorvik(); }
     Zorvik_n &tasks() { return f.run().zorvik_n(); }
@@ -78,20 +88,36 @@
 // A tasks window built after the configuration kept fewer tasks still keeps an answer for every task the
 // lesson had at the start, as one built before it did.
 TEST(ConfigFile, AnswersAreKeptForEveryTaskOfTheLessonWhateverTheConfigurationKeeps) {
-    RunFixture f;
-    ConfigBuilder c;
-    c.record(1).Record_Number = 3;
-    c.record(2).Record_Number = 2;
-    f.writeFile(QStringLiteral("TARVO.UFG"), c.bytes());
-    ::Run &run = f.create();
-    // One header item plus 120 labels; record 1 keeps 3 of them, so the list shrinks to 4 items.
-    run.state().Uslowie_L[0] = ui::ItemList(QStringList(121, QStringLiteral("t"))); // 120 task labels
-    Zorvik_n &tasks = f.start().zorvik_n();
-    EXPECT_EQ(run.state().Uslowie_L[0].count(), 4) << "three labels kept";
-    EXPECT_EQ(tasks.taskList()->count(), 2);
-    // The answers list still has 121 items, one per task the lesson began with, though only 2
-    // tasks are offered.
-    EXPECT_EQ(tasks.List_Un[3]->count(), 121) << "an answer for each of the 120 tasks";
+    const struct {
+        int tasks; // of the lesson before the configuration is read
+        int32_t kept, offered;
+        int labels, listed;
+    } cases[] = {
+        {120, 3, 2, 3, 2},
+        {120, 3, 30, 3, 3},
+        {120, 10, -2, 10, 0},
+        {120, -5, 3, 0, 0},
+        {999, 3, 2, 3, 2}, // the longest lesson
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tasks << ": " << c.kept << "/" << c.offered);
+        ConfigBuilder b;
+        b.record(1).Record_Number = c.kept;
+        b.record(2).Record_Number = c.offered;
+        // One header item plus a label for each task; record 1 then shortens the list.
+        Configured run(b, [&c](::Run &created) {
+            created.state().Uslowie_L[0] = ui::ItemList(QStringList(c.tasks + 1, QStringLiteral("t")));
+        });
+        Zorvik_n &tasks = run.tasks();
+        const ui::ItemList &labels = run.run().state().Uslowie_L[0];
+        EXPECT_EQ(labels.count(), c.labels + 1) << "the labels kept";
+        EXPECT_EQ(labels.item(0), QString::number(c.listed));
+        EXPECT_EQ(tasks.taskList()->count(), c.listed);
+        EXPECT_EQ(tasks.mnu_All_zadachi->text(), QStringLiteral("+ %1 задачи").arg(c.labels - c.listed));
+        // The answers list still has one item per task the lesson began with, after its item 0,
+        // however few tasks are offered.
+        EXPECT_EQ(tasks.List_Un[3]->count(), c.tasks + 1) << "an answer for each task";
+    }
 }
 
 TEST(ConfigFile, RefusedFilesShowTheirMessageAndApplyNothing) {
@@ -250,7 +276,7 @@
 
 TEST(ConfigFile, SwitchTextsFromRecordOne) {
     ConfigBuilder c;
-    // Switch texts come out as 1, 0 or -1: 3, 2 and 32767 read as 1, while 0 and -32768 read as 0,
+    // Switch texts come out as 1, 0 or -1: 3 and 32767 read as 1, while 2, 0 and -32768 read as 0,
     // -1 stays -1, and switch 1 keeps its default 1.
     c.switchValue(2, 3)
         .switchValue(3, 2)
@@ -258,7 +284,11 @@
         .switchValue(5, 0)
         .switchValue(6, -32768)
         .switchValue(7, 32767);
-    Configured run(c);
+    // A marker in each text before loading shows that a "0" below was written from the file.
+    Configured run(c, [](::Run &created) {
+        for (int k = 1; k <= 7; ++k)
+            created.Otgowori[2].setItem(k, QStringLiteral("before"));
+    });
     const QStringList expected = {"1", "1", "0", "-1", "0", "0", "1"};
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(run.run().Otgowori[2].item(k), expected[k - 1]) << k;
@@ -342,23 +372,28 @@
         {0, 2091, '.', "2", 2},
         {50, 2091, ',', "1047,5", 1047},
         {50, 2091, '.', "1047.5", 1048},
+        {1, 2091, '.', "22.91", 23},
+        {1, 2091, ',', "22,91", 22}, // read up to the comma
+        {-50, 2091, ',', "-1043,5", -1043},
         {100, 1000, ',', "1002", 1002},
         {32767, 10000, '.', "3276702", 32767},     // held at the largest 16-bit time
+        {-32768, 10000, '.', "-3276798", -32768},  // and at the smallest
         {32767, 70000, '.', "21474838.47", 32767}, // the product held at the largest 32-bit number
         {-32768, 70000, '.', "-21474834.48", -32768},
         {-100, 1000, '.', "-998", -998},
     };
     for (const auto &c : cases) {
-        RunFixture f(c.point);
         ConfigBuilder b;
         b.record(5).Task_Values[0] = c.factor;
-        f.writeFile(QStringLiteral("TARVO.UFG"), b.bytes());
-        // create() gives the run before start, so Podtochki[1] gets a text of the case's length
-        // before viewing times are worked out.
-        f.create().zorvik_Dis().Podtochki[1] = QString(c.length, QLatin1Char('x'));
-        ::Run &run = f.start();
-        EXPECT_EQ(run.zorvik_Glos().Wremena[2]->item(1), c.item) << c.factor;
-        EXPECT_EQ(run.zorvik().Point_Seconds[1], c.seconds) << c.factor;
+        // Podtochki[1] gets a text of the case's length before viewing times are worked out.
+        Configured run(
+            b,
+            [&c](::Run &created) {
+                created.zorvik_Dis().Podtochki[1] = QString(c.length, QLatin1Char('x'));
+            },
+            c.point);
+        EXPECT_EQ(run.run().zorvik_Glos().Wremena[2]->item(1), c.item) << c.factor << "/" << c.length;
+        EXPECT_EQ(run.lesson().Point_Seconds[1], c.seconds) << c.factor << "/" << c.length;
     }
 }
 
